The agent state tests that run several turns say too little when they fail. A failed turn is reported only as false, without the agent's error or what had happened up to then. Two of these tests also index into the history or the recorded tool calls without first checking that the entries exist. The concurrent usage test can repeat the same failure on every read. In these tests, a failed turn should explain itself, missing entries should fail cleanly and show what was recorded, and wrong window sizes should give one summarised failure. No check may become weaker.

Three tests here run more than one turn, and all of them pass the result of `rig.turn` straight to `ASSERT_TRUE` or `EXPECT_TRUE`. That result is a `Status`, an expected value whose error carries a text meant for the user. The assertion only converts it to bool, so googletest prints the expression and "Actual: false", and the error text is lost. In the loop over `"Bitte " + std::to_string(i)`, the printed expression does not even tell which of the five turns failed.

The second weakness is indexing. `history[0]` and `history[2]` are read directly from the copy that `Messages()` returns, and `rig.sink->ends()[0]` and `rig.sink->starts()[0]` are read from temporary vectors. If the agent stopped recording a tool call, those two expressions would read from an empty vector. That is undefined behaviour, which may crash the test program instead of producing a readable failure.

The third is the reader thread, which calls `EXPECT_EQ` on `Usage().size` inside a tight loop. If the size is wrong for a whole turn, every iteration reports the same failure, and a useful message about a turn can drown in that output.

For the turns I want a small function that runs the turn and returns `::testing::AssertionResult`. It fits into the existing `ASSERT_TRUE` and `EXPECT_TRUE`, so each test keeps its choice between stopping and carrying on. Appending `<< done.error().text()` at every call would need a named `Status` for each turn and would still leave out the context. On failure the function gives the user text, the agent's error, the number of chat requests and the sink's reports in order. The leading `::` is necessary because `testing` inside this namespace means `varnix::testing`.

Suppose the turn "Zweite Bitte" fails with an error text E after three chat requests. At present the output is just "Actual: false" for `rig.turn("Zweite Bitte")`. With the new function, the same line continues with `the turn "Zweite Bitte" failed: E`, followed by "chat requests so far: 3" and one line per report. A successful turn returns `AssertionSuccess()` and gathers none of this, so the passing path only gains a function call.

For the entries, I assert that the history has more than two messages before indices 0 and 2 are used, and I print its roles and contents otherwise. I keep this bound rather than an exact count, because it is precisely what the two reads need. The tool reports are copied into `ends` and `starts`, and each is asserted to be non-empty with the sink's full list as the message. With an empty `ends`, today's expression indexes past the end, whereas the new assertion stops the test and shows what the sink did receive.

In the concurrent test the reader still compares every size with 32768, but it counts the mismatches and keeps the first wrong value. The check follows after `reader.join()` and demands a count of zero, so a single wrong read still fails the test. If 1000 reads returned 0, the present loop would report 1000 failures; the new check reports one, with the count 1000, the total number of reads and the first wrong size 0. The two new variables can be plain integers, because only the reader writes them while it runs and the join orders those writes before the main thread reads them. The turns in this test must stay under `EXPECT_TRUE`: an `ASSERT_TRUE` would return while the thread is still joinable, and destroying it would terminate the program.

No new test is needed, since the existing cases exercise the successful path of the function and the new assertions. The expected note, tool result, label, turn numbers and positive read count all stay as they are. What I should check by hand is the failing output, for example by temporarily leaving out a scripted reply, because a passing run never prints it.

@@ -20,6 +20,19 @@
 using testing::callsReply;
 using testing::textReply;
 
+// Runs one turn for ASSERT_TRUE or EXPECT_TRUE. A failed turn is reported with its user text, the
+// agent's error, the number of chat requests and everything the sink was told until then.
+::testing::AssertionResult turnSucceeds(AgentRig& rig, const std::string& request) {
+  const Status done = rig.turn(request);
+  if (done) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the turn \"" << request << "\" failed: " << done.error().text();
+  failure << "\nchat requests so far: " << rig.server.chatRequests().size();
+  failure << "\nreports so far:";
+  for (const std::string& report : rig.sink->all()) failure << "\n  " << report;
+  return failure;
+}
+
 TEST(AgentState, AWaitingNoteTravelsWithTheNextUserMessageOnly) {
   AgentRig rig;
   rig.agent->setNote("Der Nutzer hat Dateien zurückgenommen.");
@@ -27,10 +40,11 @@
   // message.
   rig.agent->setNote("Lies sie neu.");
   rig.server.push({textReply("Verstanden."), textReply("Gut.")});
-  ASSERT_TRUE(rig.turn("Weiter im Text"));
-  ASSERT_TRUE(rig.turn("Und nun?"));
+  ASSERT_TRUE(turnSucceeds(rig, "Weiter im Text"));
+  ASSERT_TRUE(turnSucceeds(rig, "Und nun?"));
 
   const auto history = rig.agent->Messages();
+  ASSERT_GT(history.size(), 2u) << "the history holds " << ::testing::PrintToString(testing::roles(history));
   EXPECT_EQ(history[0].Note, "Der Nutzer hat Dateien zurückgenommen. Lies sie neu.");
   EXPECT_EQ(history[2].Note, "");
   // Index 1 skips the system message. The note goes out as a bracketed app hint, a blank line,
@@ -62,15 +76,19 @@
   };
   // Turn one gets "Eins."; turn two gets an explore call and then "Zwei.".
   rig.server.push({textReply("Eins."), callsReply({{"explore", R"({"question":"Wo ist main?"})"}}), textReply("Zwei.")});
-  ASSERT_TRUE(rig.turn("Erste Bitte"));
+  ASSERT_TRUE(turnSucceeds(rig, "Erste Bitte"));
   EXPECT_EQ(rig.tools->turn(), 1);
-  ASSERT_TRUE(rig.turn("Zweite Bitte"));
+  ASSERT_TRUE(turnSucceeds(rig, "Zweite Bitte"));
   // Two user turns give 2, however many requests turn two needed.
   EXPECT_EQ(rig.tools->turn(), 2) << "automatic hints are no requests of the user";
   EXPECT_EQ(asked, 1);
+  const auto starts = rig.sink->starts();
+  const auto ends = rig.sink->ends();
+  ASSERT_FALSE(starts.empty()) << "no tool call started: " << ::testing::PrintToString(rig.sink->all());
+  ASSERT_FALSE(ends.empty()) << "no tool call ended: " << ::testing::PrintToString(rig.sink->all());
   // The explorer's return value becomes the tool result unchanged.
-  EXPECT_EQ(rig.sink->ends()[0].result, "Gefunden: Wo ist main?");
-  EXPECT_EQ(rig.sink->starts()[0].label, "Kundschafter");
+  EXPECT_EQ(ends[0].result, "Gefunden: Wo ist main?");
+  EXPECT_EQ(starts[0].label, "Kundschafter");
 }
 
 TEST(AgentState, ARestrictedToolboxGetsNoExplorer) {
@@ -92,17 +110,23 @@
   for (int i = 0; i < 5; ++i) rig.server.push(textReply("Ok."));
   std::atomic<bool> running{true};
   std::atomic<int64_t> reads{0};
+  // Written by the reader alone and checked after the join, so that a wrong size is reported once
+  // and not on every read.
+  int64_t wrongReads = 0;
+  int64_t firstWrongSize = 0;
   // The reader keeps calling Usage while the five turns run on this thread; the window size must
   // stay 32768 throughout.
   std::thread reader([&] {
     while (running) {
-      EXPECT_EQ(rig.agent->Usage().size, 32768);
+      const int64_t size = rig.agent->Usage().size;
+      if (size != 32768 && wrongReads++ == 0) firstWrongSize = size;
       ++reads;
     }
   });
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(rig.turn("Bitte " + std::to_string(i)));
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(turnSucceeds(rig, "Bitte " + std::to_string(i)));
   running = false;
   reader.join();
+  EXPECT_EQ(wrongReads, 0) << "of " << reads.load() << " reads; the first wrong size was " << firstWrongSize;
   EXPECT_GT(reads, 0);
   EXPECT_EQ(rig.tools->turn(), 5);
 }
